The tests for the reduced bet commands leave gaps around what gets written and when. The case that answers No to the large-total question checks only the dialog's file, so it proves nothing for the notepad view. The limit of 3.000.000 bets is not tested at its edge, and neither is answering Yes. Saving to a given path needs a successful case, including over an existing file. When the viewer fails to open, the view file is said to be written, but this is not checked. Please cover these cases without building huge tables.

The starting point is the No answer in comprobaciones. The same body runs for the ASCII save and for the notepad view, and it ends by checking that no document was opened and that no.txt does not exist. For the save that is a real check, because no.txt is the path that the dialog would return. The view, however, writes to a fixed name under Carpetas and never asks for a path, so for that data row the existence check on no.txt cannot fail.

Take a view command that writes its file first and asks afterwards. With 1000001 reduced bets and a No answer, it returns Cancelado, shows Mensaje(41) and opens no document, so every present check passes although a file has been left behind. I want the body to look at the view file as well. I remove that file before the command runs, so that the result does not depend on which slot ran earlier, and then require that it is still absent.

The comment beside the loop in that same case is also wrong. It says that the multiplier is x3, but the loop marks keys 0, 1 and 2 on a session where ConReducidas has already marked key 3. With the keys played "Al directo", the multiplier is the number of marked keys, so it is 4 and the total is 4000004. I correct the comment and compare totalReducidas() with that value, so that the arithmetic is checked and not only described.

That total also shows how loose the existing case is. A limit set anywhere from a little above the three bets of the sample up to just under 4000004 would still ask the question. The declaration of ComprobarApuestasReducidas says that Mensaje(41) appears above 3.000.000, so the interesting inputs are 3000000 and 3000001. With one key marked, the first must return Hecho with no message, and the second must ask. A comparison written with >= in place of > would pass today and would fail on the first of these rows.

I test the limit through ComprobarApuestasReducidas and not through the two commands. It is declared as the check common to both, it returns Hecho when the command may go on, and it takes only a session and an Interaccion. Going through the commands with an honest table of 3000001 rows would write tens of megabytes each time the answer is Yes. Going through them with a three-row table and an inflated apuestasReducidas would make a successful write rest on an inconsistent session, which I prefer to avoid.

The data rows use one key and three keys, because the limit applies to the total and not to the number of rows. Three keys with 1000000 bets give exactly 3000000 and must pass silently, while 1000001 bets give 3000003 and must ask. If the check compared apuestasReducidas alone, the Yes row with three keys and 1000001 bets would show no question, and the comparison with Mensaje(41) would fail. The test clears the key that ConReducidas marks before marking its own, so that the multiplier is exactly the number in the row.

Both answers need a row. No must give Cancelado and Yes must give Hecho, and only the No side is exercised by the case above. In the rows that expect no question I queue no answer and require an empty mostrados. The fake also fails the test when it is asked something with no answer prepared, so an unexpected question is caught twice. I derive the expected result from the two booleans, which avoids putting ResultadoOrden in a data column and registering it as a metatype.

GuardarReduccionEnRuta is called in fallos with a folder that does not exist, where it must return Error. That says nothing about a save that works. I add a slot that saves the three sample bets to a path with its extension already present, since I do not want to assume that this function completes the name as the dialog version does. It must return Hecho, show nothing and leave the expected bytes on disk.

To show that no dialog takes part, I queue a different path in the fake and require that it is still queued afterwards and that nombresPropuestos is empty. Then I cut the table to one bet and save to the same path again. The result must be exactly "01 02 03 04 05 03" with its CRLF. A writer that failed to truncate would leave the second and third bets of the previous save behind, and comparing the whole content catches that.

In the failing save I also require that the missing folder is still missing. The command reports Error there, and the existing check on Mensaje(7) stays as it is. This keeps the contract simple: a path whose folder does not exist is refused, and nothing is created on the way to the refusal.

The viewer failure has a similar hole. The comment says that the view file is still written, and the trailing one says "escrito, pero el visor no está", but the lines check only the result, the message and the absence of 100. Since guardarYReleer leaves an identical file under the same fixed name, reading it would prove nothing by itself. I therefore remove it first, and afterwards require that the fake was asked to open that path and that the file holds the full text.

Three places now need the text of the three sample bets, so I put it in one helper next to ConReducidas, and guardarYReleer uses it too. It stays a literal and is not computed from the table, because a test that formatted the bets itself could repeat a mistake in the writer. I also extend the opening comment to say where the limit is tested. Everything new relies on declared functions and on the existing fake, so production code needs no change.

@@ -4,7 +4,8 @@
  * Each test builds a Sesion and drives it through the fake InteraccionFalsa, which holds queued
  * paths and answers and records messages and opened documents. It then checks the ResultadoOrden,
  * the message shown and the bytes on disk. Saved files go to the EntornoPruebas folder and are
- * read back with LeerFicheroApuestas to prove the written format reads back the same.
+ * read back with LeerFicheroApuestas to prove the written format reads back the same. The limit of
+ * 3.000.000 bets is tested on the check that both commands share, so no huge table is needed.
  */
 #include "Entorno.h"
 #include "InteraccionFalsa.h"
@@ -22,6 +23,11 @@
     Q_OBJECT
     EntornoPruebas entorno;
 
+    // The text of the bets of ConReducidas, kept as a literal so that it does not depend on the
+    // writer under test.
+    static QByteArray TextoReducidas() {
+        return QByteArray("01 02 03 04 05 03\r\n07 17 27 37 47 03\r\n50 51 52 53 54 03\r\n");
+    }
     // Three bets of five numbers plus key 3, stored row by row in a 6-column table, with key 3
     // also marked to match the key column.
     static Sesion ConReducidas() {
@@ -74,7 +80,12 @@
         // above, which triggers a Yes/No question instead of writing.
         s.apuestasReducidas = 1000001;
         for (int c = 0; c < 3; ++c)
-            s.claveMarcada[static_cast<std::size_t>(c)] = true; // "Al directo": x3
+            s.claveMarcada[static_cast<std::size_t>(c)] = true; // "Al directo": x4, con la clave 3
+        QCOMPARE(s.totalReducidas(), std::int64_t(4000004));
+        // The view writes to its own fixed file and not to the dialog path, so that file is
+        // cleared here and checked at the end.
+        const QString vista = Carpetas::fichero(NombreFicheroVistaApuestas());
+        QFile::remove(vista);
         ui.limpiar();
         ui.respuestas << false;
         // A path is queued so that the dialog would get a file name if the question were skipped;
@@ -85,6 +96,42 @@
         QCOMPARE(ui.ultimo(), Mensaje(41));
         QVERIFY(ui.documentosAbiertos.isEmpty());
         QVERIFY(!QFile::exists(entorno.carpeta.filePath(QStringLiteral("no.txt"))));
+        QVERIFY(!QFile::exists(vista));
+    }
+
+    void limite_data() {
+        QTest::addColumn<int>("claves");
+        QTest::addColumn<int>("apuestas");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<bool>("responde");
+        // The limit applies to bets times keys: exactly 3.000.000 passes without a question.
+        QTest::newRow("una clave, 3000000") << 1 << 3000000 << false << false;
+        QTest::newRow("una clave, 3000001 y No") << 1 << 3000001 << true << false;
+        QTest::newRow("una clave, 3000001 y Si") << 1 << 3000001 << true << true;
+        QTest::newRow("tres claves, 1000000") << 3 << 1000000 << false << false;
+        QTest::newRow("tres claves, 1000001 y No") << 3 << 1000001 << true << false;
+        QTest::newRow("tres claves, 1000001 y Si") << 3 << 1000001 << true << true;
+    }
+    void limite() {
+        QFETCH(int, claves);
+        QFETCH(int, apuestas);
+        QFETCH(bool, pregunta);
+        QFETCH(bool, responde);
+        Sesion s = ConReducidas();
+        s.claveMarcada.fill(false);
+        for (int c = 0; c < claves; ++c)
+            s.claveMarcada[static_cast<std::size_t>(c)] = true;
+        s.apuestasReducidas = apuestas;
+        InteraccionFalsa ui;
+        // Without a queued answer the fake fails the test if it is asked anything.
+        if (pregunta)
+            ui.respuestas << responde;
+        const bool sigue = !pregunta || responde;
+        QCOMPARE(ComprobarApuestasReducidas(s, ui), sigue ? ResultadoOrden::Hecho : ResultadoOrden::Cancelado);
+        if (pregunta)
+            QCOMPARE(ui.ultimo(), Mensaje(41));
+        else
+            QVERIFY(ui.mostrados.isEmpty());
     }
 
     void guardarYReleer() {
@@ -97,7 +144,7 @@
         const QString ruta = entorno.carpeta.filePath(QStringLiteral("reducidas.txt"));
         // Each number and the key are written as two zero-padded digits separated by spaces, and
         // each bet ends in CRLF.
-        QCOMPARE(Leer(ruta), QByteArray("01 02 03 04 05 03\r\n07 17 27 37 47 03\r\n50 51 52 53 54 03\r\n"));
+        QCOMPARE(Leer(ruta), TextoReducidas());
         QCOMPARE(progreso.titulos, QStringList{QStringLiteral("Guardando por favor espere ...")});
         QCOMPARE(progreso.porcentajes.last(), 100);
         // Reading the saved file back must give the same table, so the writer and reader formats
@@ -120,6 +167,27 @@
         QCOMPARE(Leer(vista), Leer(ruta));
     }
 
+    void guardarEnRuta() {
+        Sesion s = ConReducidas();
+        InteraccionFalsa ui;
+        ProgresoNulo progreso;
+        const QString ruta = entorno.carpeta.filePath(QStringLiteral("en_ruta.txt"));
+        // A path for the dialog is queued and must still be there: the given path is used as is.
+        const QString delDialogo = entorno.carpeta.filePath(QStringLiteral("dialogo.txt"));
+        ui.rutas << delDialogo;
+        QCOMPARE(GuardarReduccionEnRuta(s, ruta, ui, progreso), ResultadoOrden::Hecho);
+        QVERIFY(ui.mostrados.isEmpty());
+        QVERIFY(ui.nombresPropuestos.isEmpty());
+        QCOMPARE(ui.rutas, QStringList{delDialogo});
+        QCOMPARE(Leer(ruta), TextoReducidas());
+
+        // Guardar menos apuestas en el mismo fichero no deja restos de las anteriores.
+        s.SistemaReducido.redimensionar(1);
+        s.apuestasReducidas = 1;
+        QCOMPARE(GuardarReduccionEnRuta(s, ruta, ui, progreso), ResultadoOrden::Hecho);
+        QCOMPARE(Leer(ruta), QByteArray("01 02 03 04 05 03\r\n"));
+    }
+
     void fallos() {
         Sesion s = ConReducidas();
         InteraccionFalsa ui;
@@ -130,12 +198,18 @@
             GuardarReduccionEnRuta(s, entorno.carpeta.filePath(QStringLiteral("falta/x.txt")), ui, progreso),
             ResultadoOrden::Error);
         QVERIFY(ui.ultimo().startsWith(Mensaje(7) + QStringLiteral(" (")));
+        QVERIFY(!QFile::exists(entorno.carpeta.filePath(QStringLiteral("falta")))); // no crea la carpeta
         // From here the fake viewer fails to open documents: the view file is still written, but
         // the command reports Error with Mensaje(8) and the bar never reaches 100.
         ui.abrirDocumentoResponde = false;
+        // Another test may have left the same view file, so it is removed to prove this write.
+        const QString vista = Carpetas::fichero(NombreFicheroVistaApuestas());
+        QFile::remove(vista);
         ProgresoAnotado sinVisor;
         QCOMPARE(VerApuestasEnBlocDeNotas(s, ui, sinVisor), ResultadoOrden::Error);
         QVERIFY(!sinVisor.porcentajes.contains(100)); // escrito, pero el visor no está
+        QCOMPARE(ui.documentosAbiertos, QStringList{vista});
+        QCOMPARE(Leer(vista), TextoReducidas());
         QVERIFY(ui.ultimo().startsWith(Mensaje(8) + QStringLiteral(" (")));
         // Cancelar el diálogo no escribe nada.
         ui.limpiar();
